The role-page comparison test works out its expected answers wastefully. For one role, sort, gender and least score, the match set and its order are the same on every page. Even so, each page runs the scoring SQL twice over the players, once for the total and once for the rows. Make the expected answers cheaper to obtain, with the same searches compared and the same totals and uids expected.

For each query, reference() prepares and runs two statements: a count(*) over reference_where(query), then a SELECT of the uids with the same condition, the search's ORDER BY and LIMIT/OFFSET. compare_all calls it in its innermost loop, once per page. The condition depends on the role, the gender and the least score, and the order depends on the sort, so neither changes from one page to the next. With p pages, one combination therefore costs 2p reference statements. Each ordered statement has to find and sort its matches again, and scoring them probably means reading every candidate's attributes JSON. That multiplies across every role, sort, gender and least score.

I let SQL produce the whole ordered list of uids once per combination, without LIMIT or OFFSET, and cut each page from that list in C++. The length of the list is the total, because the rows come from the same WHERE text that the count used. The cut cannot differ from SQL's own LIMIT/OFFSET, since the ORDER BY ends in rowid and so leaves no ties whose order could vary between statements. One combination then costs a single reference statement, whatever the number of pages.

I considered keeping LIMIT/OFFSET and remembering only the count, but that still scores and sorts the same players again for each page. I also considered calling the search less often, but the search is what the test checks, so in_memory and searched must still run for every page. The reference stays independent of the search: the conditions, the scores and the order are still evaluated by SQLite from the SQL text, and only the slicing and the counting move into the test.

Take a combination with 50 matches and a page of limit 9 at offset 13. Today the count returns 50 and the page statement returns the uids at positions 13 to 21, counting from 0. With the full list, the size is 50 and the loop copies those same nine positions. For limit 5 at offset 400, today's page statement returns no rows while the count still says 50. In the new loop the index starts past the end of the list, so no uid is copied and the total is again 50. A last page that is only partly filled stops at the end of the list, as SQL does.

reference(db, query) keeps its signature and its answers for tests that compare a single page. It goes through the same two steps, so even there one statement replaces two. In compare_all the query has to be built before the page loop, with only limit and offset set inside it; the full order reads neither of them. The weights in force are read when the SQL text is made, so the list must not outlive a change of weights, and here it lives only within one combination. No new case is needed: the existing equality check on every page, together with the comparison counter, pins the behaviour down.

@@ -136,22 +136,30 @@
   return where;
 }
 
-// The reference: those conditions, the search's ORDER BY, then the rowid
-// where the uid's number ties.
-Answer reference(Connection& db, const PlayerQuery& query) {
+// The reference's matches, whatever the query's page: those conditions, the
+// search's ORDER BY, then the rowid where the uid's number ties.
+std::vector<std::string> reference_order(Connection& db, const PlayerQuery& query) {
   const std::string score = roles::sql_score(*roles::by_id(query.filters.role->id));
   const std::string where = reference_where(query);
   const std::string order = order_by(query.sort, score, "release_fee", false, false);
+  std::vector<std::string> uids;
+  qv::sqlite::Statement all =
+      db.prepare(fmt::format("SELECT uid FROM players WHERE {} ORDER BY {}, rowid", where, order));
+  while (all.step()) uids.push_back(all.column_text(0));
+  return uids;
+}
+
+// The query's page of those matches, their number the total.
+Answer reference_page(const std::vector<std::string>& matches, const PlayerQuery& query) {
   Answer out;
-  qv::sqlite::Statement count =
-      db.prepare(fmt::format("SELECT count(*) FROM players WHERE {}", where));
-  count.step();
-  out.total = count.column_int(0);
-  qv::sqlite::Statement page = db.prepare(
-      fmt::format("SELECT uid FROM players WHERE {} ORDER BY {}, rowid LIMIT {} OFFSET {}", where,
-                  order, query.limit, query.offset));
-  while (page.step()) out.uids.push_back(page.column_text(0));
+  out.total = static_cast<int64_t>(matches.size());
+  for (size_t i = query.offset; i < matches.size() && out.uids.size() < query.limit; ++i)
+    out.uids.push_back(matches[i]);
   return out;
+}
+
+Answer reference(Connection& db, const PlayerQuery& query) {
+  return reference_page(reference_order(db, query), query);
 }
 
 Answer searched(Connection& db, const PlayerQuery& query) {
@@ -245,11 +253,13 @@
     for (const auto& [sort_label, sort] : role_sorts()) {
       for (const Gender gender : genders) {
         for (const std::optional<double> least : leasts) {
+          PlayerQuery query;
+          query.filters.gender = gender;
+          query.filters.role = RoleFilter{id, least};
+          query.sort = sort;
+          // Scored and sorted by SQL once; every page is cut from it.
+          const std::vector<std::string> matches = reference_order(db, query);
           for (const auto& [limit, offset] : pages) {
-            PlayerQuery query;
-            query.filters.gender = gender;
-            query.filters.role = RoleFilter{id, least};
-            query.sort = sort;
             query.limit = limit;
             query.offset = offset;
             SCOPED_TRACE(fmt::format("{} {} gender {} least {} {} at {}", id, sort_label,
@@ -257,7 +267,7 @@
             const bool memory = expect_memory(db, query);
             EXPECT_EQ(in_memory(db, query), memory);
             by_sql += memory ? 0 : 1;
-            const Answer expected = reference(db, query);
+            const Answer expected = reference_page(matches, query);
             EXPECT_EQ(searched(db, query), expected);
             ++compared;
           }
